The load check reports its result even when its spinning thread could not be pinned to processor 1, so a run can pass without that processor ever being kept busy. Such a run should stop with an error message and exit status 2.

The spinning thread looks up an affinity setter, calls it if there is one, and enters its loop whatever happened. The setter can be empty when the system has no such entry. It returns nothing, and a set that the system refuses leaves the affinity as it was. In both cases the thread spins wherever the scheduler puts it, while the header comment still promises a busy processor 1. The comparison that follows probably still agrees, because both sources describe the same machine, so the intended load goes untested without any sign of it.

Testing the setter for emptiness would catch only the first case. Reading the affinity back covers both, and `CpuSet` already has an equality operator. `Affinity()` describes the calling thread, so the spinner has to do the reading itself and hand the outcome to `main`. I use a three-valued atomic for that, because `main` must tell "not tried yet" from "refused". The headers already rely on C++20, so `wait` and `notify_one` on the atomic should be available without another include.

Suppose the thread may run on processors 0 to 3 and the target is processor 1. If the request is refused, the affinity stays at 0 to 3. Today the thread spins on any of the four and the check goes on. With the new lines the sets differ, the state becomes `kRefused`, and the program prints its message and returns 2. If the request succeeds, the affinity is exactly processor 1 and the rounds run as before.

Waiting also means that the first sample is taken after the thread has been pinned, whereas today it can be taken earlier. On refusal, `main` has to set `stop` and join before returning, since destroying a joinable `std::thread` terminates the program. The header comment should mention status 2, which it leaves out today. A useful manual test is to run the check with processor 1 excluded from the allowed set and expect status 2.

@@ -1,6 +1,7 @@
 // Keeps processor 1 busy with a spinning thread pinned to it and prints, for processors 0 and 1 in
 // turn, ProcessorLoadPercent beside the load /proc/stat gives for the same interval. Exits with 1
 // when the two sources differ by more than 3 points, or the machine has fewer than two processors.
+// Exits with 2 when /proc/stat cannot be read or the spinning thread cannot be pinned.
 
 #include <atomic>
 #include <chrono>
@@ -46,14 +47,27 @@
     return 1;
   }
 
+  enum class PinState { kPending, kPinned, kRefused };
+  std::atomic<PinState> pinState{PinState::kPending};
   std::atomic<bool> stop{false};
-  std::thread spinner([&stop] {
+  std::thread spinner([&stop, &pinState] {
     zelvo::platform::ICpuHost& host = zelvo::platform::CpuHost();
+    const auto target = zelvo::platform::CpuSet::Of(host.ProcessorNumber(1));
     auto pin = host.LookupAffinitySetter("KERNEL32.DLL", "SetProcessAffinityMask");
-    if (pin) pin(zelvo::platform::CpuSet::Of(host.ProcessorNumber(1)));  // pins this thread
+    if (pin) pin(target);  // pins this thread
+    // A refused set leaves the affinity as it was: only reading it back tells.
+    pinState = host.Affinity() == target ? PinState::kPinned : PinState::kRefused;
+    pinState.notify_one();
     while (!stop.load(std::memory_order_relaxed)) {
     }
   });
+  pinState.wait(PinState::kPending);
+  if (pinState == PinState::kRefused) {
+    stop = true;
+    spinner.join();
+    std::fprintf(stderr, "load_check: the spinning thread cannot be pinned to processor 1\n");
+    return 2;
+  }
 
   kelcpu::ProcessorLoadPercent(0);  // the first sample: compared against zeros
   std::printf("%-6s %-10s %-24s %-11s %s\n", "round", "processor", "ProcessorLoadPercent", "/proc/stat", "difference");
